When a cursor in the bridge fetch benchmark comes back with fewer rows than the table holds, the benchmark marks an error but carries on with the remaining passes. The interleaved run also still feeds its timings into the overhead printed at the end. A side that stops early looks fast, so a broken bridge can appear to beat the 5% target. A pass with the wrong row count should end its benchmark at once, and an interleaved run that failed this way should contribute nothing to the printed ratio. Results of complete runs should stay as they are.

The program exists to print one number, the bridge's overhead against the direct client library, so that number has to be either right or absent. At present both benchmark functions notice a wrong row count and call `state.SkipWithError("not every row was fetched")`, but neither acts on it any further. The error lands in the benchmark report, while the loop and the totals behave as if nothing had happened.

The worse half is in `Interleaved`. Each call of `qx::bench::TimedSlice` adds its time straight into `g_direct_seconds`, `g_bridge_seconds` or `g_activating_seconds`, and the row counts are compared only after the whole pass. By then the time of the short pass is already in the globals. `main` checks only that the direct and bridge totals are above zero, which a failed pass satisfies easily, so it prints the ratio together with the target.

An example shows how misleading this is. Say `g_rows` is 1,000,000, a full slice of 10,000 rows costs 10 ms directly and 10.3 ms through the bridge, and the bridge's cursor stops giving rows after 250,000. The direct side takes 1,000 ms per pass. The bridge takes about 257.5 ms for its 25 good slices, and its other 75 slices probably cost next to nothing because there is no row to fetch. The present code prints a ratio of about 0.2575 and an overhead of about -74.25%, comfortably under 5%. With the new code the first pass fails the row check, the function returns, the totals in `g_seconds` stay at zero, and `main` prints no ratio for that run.

The other half is the loop itself. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the library expects the benchmark to leave the loop itself. `WholePasses` does not, and right after the error it reaches `state.ResumeTiming()`. The library's pause and resume calls are not meant to be used once an error has been set, and a build of the library with its checks enabled can abort there. Suppose a run has three iterations and its first pass returns 999,999 rows instead of 1,000,000. Today the error is set, the timer is started again, and two more full passes follow whose times nobody can use. With a `break` inside the row check, the run ends after that first pass, with the timer still paused and the cursor already closed.

For the totals I considered keeping the globals as they are and adding a flag that `main` consults before printing. That would suppress the line, but it would leave bad times in the totals, and one failed repetition would then also discard the good ones before it. I also considered subtracting the failed pass again, which needs a copy of the old values and is easier to get wrong. Collecting the times in a local variable and adding them to the globals at the end is simpler: the only way into the totals is then past every row check.

The unit that counts should be the whole run, not the single pass. If the third pass loses rows, the first two may have been complete, but the benchmark is reported as failed, and a ratio printed under a failed benchmark invites the wrong reading. So the local `seconds` lives outside the loop, and its three values are added to `g_seconds` only after the loop has finished normally. The early `return` skips that step, and so does an exception, because the additions sit inside the `try` block.

Three loose doubles would now need three local twins with nearly the same names, so I group them in a small struct, `SideSeconds`, with the members `direct`, `bridge` and `activating`. The global becomes one `g_seconds`, and the arithmetic in `main` keeps its form with the new names. I add with `+=` rather than assign, because the present globals accumulate as well. If the benchmark is run with repetitions, the complete ones still sum up, and a failed one simply adds nothing.

For a run in which every side delivers every row, nothing changes in the output. The slices are timed in the same order and with the same `kSlice`, the same sums reach the same formulas, and both printed texts stay as they are. The additions to the globals do fall inside the benchmark function after its loop, but they are three floating-point operations outside every timed slice.

The condition in `main` can stay a test for positive direct and bridge totals. It now also covers the activating side in practice, since the three values arrive together or not at all. When nothing arrives, `main` stays silent, and the reason is in the benchmark report as the error text. I also say this in the comment at the head of the file, because someone who looks for the ratio and finds none will probably look there first.

A check of this should pin down two things. With a cursor made to stop early, the interleaved benchmark should report the error, run no further pass and print no totals, and a whole-pass benchmark should stop after its first short pass. With intact cursors and a small `QX_BENCH_ROWS`, both summary lines should still appear.

@@ -8,6 +8,9 @@
 // current with dbpp_setconnect before each dbpp_fetch, as the bridge must: it tells the client
 // library's share of the overhead from the bridge's own.
 //
+// A pass that does not give every row ends its benchmark with an error; an interleaved run that
+// ended so adds nothing to the totals, since a side that stops early would only look fast.
+//
 // QX_BENCH_ROWS sets another row count, e.g. a small one for counting instructions under
 // callgrind.
 #include <benchmark/benchmark.h>
@@ -35,9 +38,14 @@
 constexpr uint32_t kForwardOnly = 0x4000;  // what the generation-10 bridge declares for flag 2
 
 std::string g_db, g_out;
-double g_direct_seconds = 0;
-double g_bridge_seconds = 0;
-double g_activating_seconds = 0;
+
+// The time that each side of the interleaved benchmark spent fetching.
+struct SideSeconds {
+  double direct = 0;
+  double bridge = 0;
+  double activating = 0;
+};
+SideSeconds g_seconds;  // summed over the runs in which every side gave every row
 
 std::string ConnectionString() {
   return "uid=dba;pwd=sql;dbf=" + g_db;
@@ -158,7 +166,11 @@
       const int rows = cursor.Fetch(g_rows + 1);
       state.PauseTiming();
       cursor.Close();
-      if (rows != g_rows) state.SkipWithError("not every row was fetched");
+      if (rows != g_rows) {
+        // The error alone does not end the loop, and the timer must not be resumed after it.
+        state.SkipWithError("not every row was fetched");
+        break;
+      }
       state.SetItemsProcessed(state.items_processed() + rows);
       state.ResumeTiming();
     }
@@ -172,6 +184,7 @@
     DirectCursor direct;
     DirectCursor activating(true);
     BridgeCursor bridge;
+    SideSeconds seconds;  // of this run; added to the totals only when all its passes are complete
     for (auto _ : state) {
       direct.Open();
       activating.Open();
@@ -182,13 +195,13 @@
         for (int turn = 0; turn < 3; ++turn) {
           switch ((slice + turn) % 3) {
             case 0:
-              direct_rows += qx::bench::TimedSlice(direct, kSlice, g_direct_seconds);
+              direct_rows += qx::bench::TimedSlice(direct, kSlice, seconds.direct);
               break;
             case 1:
-              bridge_rows += qx::bench::TimedSlice(bridge, kSlice, g_bridge_seconds);
+              bridge_rows += qx::bench::TimedSlice(bridge, kSlice, seconds.bridge);
               break;
             default:
-              activating_rows += qx::bench::TimedSlice(activating, kSlice, g_activating_seconds);
+              activating_rows += qx::bench::TimedSlice(activating, kSlice, seconds.activating);
               break;
           }
         }
@@ -198,10 +211,14 @@
       bridge.Close();
       if (direct_rows != g_rows || activating_rows != g_rows || bridge_rows != g_rows) {
         state.SkipWithError("not every row was fetched");
+        return;
       }
       state.SetItemsProcessed(state.items_processed() + direct_rows + activating_rows +
                               bridge_rows);
     }
+    g_seconds.direct += seconds.direct;
+    g_seconds.bridge += seconds.bridge;
+    g_seconds.activating += seconds.activating;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -227,17 +244,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_direct_seconds > 0 && g_bridge_seconds > 0) {
-    const double ratio = g_bridge_seconds / g_direct_seconds;
+  if (g_seconds.direct > 0 && g_seconds.bridge > 0) {
+    const double ratio = g_seconds.bridge / g_seconds.direct;
     std::printf(
         "interleaved totals: direct %.1f ms, through the bridge %.1f ms; ratio %.4f "
         "(overhead %.2f%%, target under 5%%)\n",
-        g_direct_seconds * 1e3, g_bridge_seconds * 1e3, ratio, (ratio - 1) * 100);
+        g_seconds.direct * 1e3, g_seconds.bridge * 1e3, ratio, (ratio - 1) * 100);
     std::printf(
         "of which the client library's dbpp_setconnect before each fetch: %.2f%%; the bridge's "
         "own code: %.2f%%\n",
-        (g_activating_seconds / g_direct_seconds - 1) * 100,
-        (g_bridge_seconds - g_activating_seconds) / g_direct_seconds * 100);
+        (g_seconds.activating / g_seconds.direct - 1) * 100,
+        (g_seconds.bridge - g_seconds.activating) / g_seconds.direct * 100);
   }
   return 0;
 }
